The low latency tests cannot tell two open ports apart. The test driver reports the same flags for both descriptors, so putting one port's flags back on the other would go unnoticed. No case closes one port while the other stays open, or closes a port and then receives a signal. Cover ports with different flags, closing either of two ports before the process ends, a signal after a close, and closing a port whose flags were not changed. Existing cases keep their expectations. This matters because a mix-up would leave a real port with wrong settings.

The present "two ports" case opens descriptors 41 and 42 and lets SIGTERM end the child. The driver answers TIOCGSERIAL by setting info->flags from flags_read, whichever descriptor asked. Both ports therefore start from the same value, which is 0 in that case, and the expected text ends with S41=0/3000000 S42=0/3000000.

That text cannot reveal a mix-up. If the restore wrote the flags remembered for descriptor 42 to descriptor 41 and the other way round, both values would still be 0 and the case would still pass. The header says tty_low_latency_begin remembers the flags it read, so which flags belong to which port is the very thing a two-port case should pin down.

The second gap is in how the child closes ports. It keeps a single change variable, which each turn of the loop overwrites, and the CLOSE ending passes the last value to tty_low_latency_end and then exits. Nothing can close the first port and keep the second, and nothing can close a port and then raise a signal. A put-back that forgets too much or too little after a close would show up exactly there.

I want the driver to give descriptor 42 its own flags, read from a separate global that each case fills in. Making flags_read an array would also work, but every row of the table would then need a nested initialiser. A field at the end of Case with a default of 0 leaves the existing rows as they are, and the "two ports" case still reads 0 for both descriptors. Default member initialisers in an aggregate need C++14, which the build probably uses already.

For closing, a second optional field names the descriptor to close before the ending, with 0 for none. The alternative is more values in Ending, but each would have to combine a port with a way out, and their number would grow quickly. With a field, the same early close goes together with SIGNAL, EXIT, OWN_HANDLER_BEFORE or IGNORED_BEFORE. The loop remembers the change that belongs to the named descriptor, and the child ends that change before it exits or raises the signal. CLOSE keeps its meaning, and I do not combine it with an early close of the same port, because that would end one change twice.

Take flags 0x40 for port 41 and 0 for port 42, with SIGTERM at the end. Under the present lines this pair cannot be expressed: with flags_read at 0x40, both ports read 0x40 and both are put back to 0x40. Under the new lines the calls are S41=0x2040/3000000 and S42=0x2000/3000000 on opening, then S41=0x40/3000000 and S42=0/3000000 on the way out. Swapped flags would change that text.

When port 42 is closed first, its restore comes before the one for port 41, so S42=0/3000000 S41=0x40/3000000 shows both the order and that each port is restored once. When port 41 is closed first, the text is the same as with no early close, since the signal also restores 41 before 42. That case still catches a lost second port or a double restore, but it cannot show that the close itself did the work. I therefore add one with an ignored SIGHUP, where the child goes on to _exit(3) and runs no restore at exit. Only S41=0x40/3000000 may follow B1 there, so it must come from the close.

With a single port, a close followed by SIGTERM must restore the flags once and still end with signal 15. The same close followed by SIGINT with the program's own handler must show H and exit 7. These two cases hold whether the implementation removes its handlers after the last close or leaves them installed with nothing to restore. I do not assert which it does.

A change number of -1 also deserves a close. The header defines -1 as no change for tty_low_latency_end, so a port that was already low, or whose driver answers EPERM, must see no further call when it is closed. I also want this with another port still changed: 41 starts at 0x40, and 42 is already at 0x2040. The expected calls are G42 B-1 with no S42, and SIGTERM then puts 41 back to 0x40. This guards against treating -1 as the number of the other port's change.

I leave out reopening a port after a close, and opening an already low port before a changed one. Both would make the expected text depend on how change numbers are handed out when a slot is free or skipped, which the header does not promise. For two ports left open together I only expect an order after a signal, as the present case does. When the child exits normally in the new two-port case, port 42 has already been closed and one restore remains, so its order is not in question.

@@ -34,6 +34,7 @@
 
 int calls_pipe = -1;
 int flags_read = 0;
+int second_flags_read = 0;  // the same for descriptor 42, the second port
 int get_error = 0;
 int set_error = 0;
 
@@ -48,7 +49,7 @@
   if (request == TIOCGSERIAL) {
     note('G', fd, 0, 0);
     if (get_error != 0) return errno = get_error, -1;
-    info->flags = flags_read;
+    info->flags = fd == 42 ? second_flags_read : flags_read;
     info->baud_base = 3000000;
     return 0;
   }
@@ -72,6 +73,9 @@
   int signal_number;
   const char *calls;
   const char *status;
+  // Only some cases give these.
+  int second_flags_read = 0;  // what the driver reads for descriptor 42
+  int closed_early = 0;       // the descriptor closed before the ending (not with CLOSE); 0: none
 };
 
 // Runs one case in a child; the calls the driver saw, as text.
@@ -85,14 +89,18 @@
     struct rlimit no_core = {0, 0};  // SIGQUIT leaves no core file
     setrlimit(RLIMIT_CORE, &no_core);
     flags_read = c.flags_read, get_error = c.get_error, set_error = c.set_error;
+    second_flags_read = c.second_flags_read;
     if (c.ending == OWN_HANDLER_BEFORE) signal(c.signal_number, own_handler);
     if (c.ending == IGNORED_BEFORE) signal(c.signal_number, SIG_IGN);
     int change = -1;
+    int early_change = -1;
     for (int i = 0; i < c.ports; i++) {
       change = tty_low_latency_begin(41 + i, driver);
       note('B', change, 0, 0);
+      if (41 + i == c.closed_early) early_change = change;
     }
     if (c.ending == CLOSE) tty_low_latency_end(change);
+    if (c.closed_early != 0) tty_low_latency_end(early_change);
     if (c.ending == CLOSE || c.ending == EXIT) exit(0);
     raise(c.signal_number);
     _exit(3);  // the signal was ignored: no restore at exit either
@@ -146,6 +154,36 @@
       {"two ports", 0, 0, 0, 2, SIGNAL, SIGTERM,
        "G41 S41=0x2000/3000000 B0 G42 S42=0x2000/3000000 B1 S41=0/3000000 S42=0/3000000 ",
        "signal 15"},
+      // Each port gets back the flags read from it, not the other's.
+      {"two ports with flags of their own", skip, 0, 0, 2, SIGNAL, SIGTERM,
+       "G41 S41=0x2040/3000000 B0 G42 S42=0x2000/3000000 B1 S41=0x40/3000000 S42=0/3000000 ",
+       "signal 15"},
+      {"two ports with flags of their own, the other way round", 0, 0, 0, 2, SIGNAL, SIGTERM,
+       "G41 S41=0x2000/3000000 B0 G42 S42=0x2040/3000000 B1 S41=0/3000000 S42=0x40/3000000 ",
+       "signal 15", skip},
+      // A port closed early is put back then, once; the other one at the end.
+      {"the first of two closed, then SIGTERM", skip, 0, 0, 2, SIGNAL, SIGTERM,
+       "G41 S41=0x2040/3000000 B0 G42 S42=0x2000/3000000 B1 S41=0x40/3000000 S42=0/3000000 ",
+       "signal 15", 0, 41},
+      {"the second of two closed, then SIGTERM", skip, 0, 0, 2, SIGNAL, SIGTERM,
+       "G41 S41=0x2040/3000000 B0 G42 S42=0x2000/3000000 B1 S42=0/3000000 S41=0x40/3000000 ",
+       "signal 15", 0, 42},
+      {"the second of two closed, then exit", skip, 0, 0, 2, EXIT, 0,
+       "G41 S41=0x2040/3000000 B0 G42 S42=0x2000/3000000 B1 S42=0/3000000 S41=0x40/3000000 ",
+       "exit 0", 0, 42},
+      // Nothing is put back at the end here: what is seen, the close did.
+      {"the first of two closed, then an ignored signal", skip, 0, 0, 2, IGNORED_BEFORE, SIGHUP,
+       "G41 S41=0x2040/3000000 B0 G42 S42=0x2000/3000000 B1 S41=0x40/3000000 ", "exit 3", 0, 41},
+      {"closed, then SIGTERM", skip, 0, 0, 1, SIGNAL, SIGTERM,
+       "G41 S41=0x2040/3000000 B0 S41=0x40/3000000 ", "signal 15", 0, 41},
+      {"closed, then the program's handler", skip, 0, 0, 1, OWN_HANDLER_BEFORE, SIGINT,
+       "G41 S41=0x2040/3000000 B0 S41=0x40/3000000 H ", "exit 7", 0, 41},
+      // Closing a port that was not changed asks the driver nothing.
+      {"the second of two already low and closed", skip, 0, 0, 2, SIGNAL, SIGTERM,
+       "G41 S41=0x2040/3000000 B0 G42 B-1 S41=0x40/3000000 ", "signal 15", 0x2040, 42},
+      {"already low, closed", 0x2040, 0, 0, 1, CLOSE, 0, "G41 B-1 ", "exit 0"},
+      {"no right to change, closed", 0, 0, EPERM, 1, CLOSE, 0, "G41 S41=0x2000/3000000 B-1 ",
+       "exit 0"},
       {"already low", 0x2040, 0, 0, 1, SIGNAL, SIGTERM, "G41 B-1 ", "signal 15"},
       {"no serial information (ENOTTY)", 0, ENOTTY, 0, 1, EXIT, 0, "G41 B-1 ", "exit 0"},
       {"no serial information (EINVAL)", 0, EINVAL, 0, 1, EXIT, 0, "G41 B-1 ", "exit 0"},
